Opening an icon file that holds several pictures shows whichever one the file stores first, often a 16 by 16 one, even when a 256 by 256 one follows. Previews, thumbnails and prints then enlarge a tiny picture. Please load the largest picture of an icon file instead and, among pictures of equal size, the one with the greater colour depth. If the best one cannot be read, try the next best ones, up to a sensible number, and finally the first in the file, before reporting failure. Other formats, including multi-page TIFF, must load as they do today.

decodeWithQt makes one call to reader.read and takes what comes back as the picture. For a PNG or a BMP that is right, because the file holds one picture. An icon file is different: it is a small directory followed by the same drawing at several sizes, and Qt's reader starts at the first entry. Nothing in the function calls jumpToImage, so the first entry is the only one that can ever be loaded.

The order of the entries is up to the program that wrote the file, and many put the small ones first. The result then goes wherever a LoadedPicture goes. The thumbnail cache falls back to decode when there is no reduced picture, and the print cells call decodeCovering, so both probably get the small entry today. On paper this is worst, because a 16 by 16 picture is stretched over a whole cell while a good one lies unused in the same file.

Take an icon with three entries: 16 by 16 at 8 bits, 32 by 32 at 32 bits, and 256 by 256 at 32 bits. Under the present lines, read is called once and yields the 16 by 16 picture. Under the new lines, the pixel counts are 256, 1024 and 65536, so iconOrder returns 2, 1, 0 and then a closing 0. Entry 2 is tried first, and the loaded image is 256 by 256.

I rank by pixel count first and by colour depth second. With 48 by 48 at 8 bits, 48 by 48 at 32 bits and 32 by 32 at 32 bits, the counts are 2304, 2304 and 1024, and the order is 1, 0, 2 and then 0. A stable sort keeps file order when both values are equal, so two entries of the same size and depth still give the earlier one, and an icon with a single entry gives that entry as before.

QImageReader could supply the sizes itself, if I jumped to each entry and asked for size. It has no direct way to give the stored bit count, though: imageFormat probably folds the low depths into one indexed format, so 4 and 8 bits would look equal. The directory is simple, a 6-byte header and 16 bytes per entry, so I read both values from the bytes that decodeWithQt already holds. Decoding the picture data stays with Qt.

Two details of that layout matter. Width and height take one byte each, so 256 is written as 0. Read literally, the best entry of most modern icons would count as zero pixels and be ranked last, so 0 has to become 256. Cursor files share the layout with type 2 in the header, but keep the hot spot where icons keep the bit count. Qt's reader probably accepts them too, so for that type I leave depth at 0 and rank by size alone.

The count in the header cannot be trusted against the file's length. I take the smaller of the stated count and the number of whole entries that fit after the header. A 38-byte file that claims 5 entries has room for (38 - 6) / 16, which is 2, and only those 2 are looked at.

Choosing the largest entry brings a new risk: a file whose first picture is sound but whose largest is damaged loads today and would start to fail. So the choice is an order to try rather than a single index, and readPicture goes on until an entry decodes to a non-null image. I cap the ranked tries at 16, because the count is a 16-bit number and a broken file could otherwise demand tens of thousands of failed decodes. Index 0 is always appended after them, so any icon whose first picture is readable still loads. At worst, entry 0 is tried twice in a file that fails anyway.

When every try fails, readPicture returns false and the existing error branch runs with the reader's error, so the message is chosen the way it is now. The appended 0 also means that at least one jump is attempted even when the directory yields no entries.

The format has to be asked for before the size. QImageReader::format lets the handler look at the content again from the buffer's current position, and asking an icon for its size probably moves that position into the directory. Asked afterwards, the handler might not recognise its own file. I therefore store the answer in icon ahead of reader.size() and say why in a comment. The size that follows is still the first entry's, but a directory entry can state at most 256 by 256, far below MaxPixels, so the tooLarge check never turns an icon away whichever entry is used.

I key the behaviour on the format "ico" rather than on imageCount being above one. TIFF pages and animation frames are also counted there, yet the header promises a TIFF's first page, and a later page being bigger is no reason to print it. For those formats readPicture is just reader.read. The comment above the size check says that size describes what read gives, which no longer holds for icons, so it has to be reworded.

Tests should pin down the image size for an icon with the small entry first, and for one with the large entry first, so that the order in the file is shown not to matter. A pair of equal size with different depths and different colours would cover the tie. Another case should damage the largest entry and expect the next one, and one more should damage them all and expect a null image with an error. A two-page TIFF with a larger second page should still give its first page.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace pictureloader {
 
@@ -23,6 +27,52 @@
     return format && format->reader == reader;
 }
 
+// How many pictures of an icon file are tried, best first, before its first
+// one as the last resort: a broken file can claim tens of thousands.
+constexpr size_t MaxIconTries = 16;
+
+struct IconEntry {
+    int index; // its place in the file
+    int pixels;
+    int bits; // a pixel; 0 when the file does not say
+};
+
+// The places of an icon file's pictures in the order to try them: the largest
+// first, among equal sizes the one with the greater colour depth, then the
+// earlier one. Ends with the file's first picture, whatever its size.
+std::vector<int> iconOrder(const QByteArray& bytes) {
+    constexpr qsizetype HeaderBytes = 6;
+    constexpr qsizetype EntryBytes = 16;
+    if (bytes.size() < HeaderBytes)
+        return {0};
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // A cursor file keeps its hot spot where an icon keeps its colour depth.
+    const bool cursor = qFromLittleEndian<quint16>(data + 2) == 2;
+    // The directory may be cut short: only the entries that are there.
+    const qsizetype count = std::min<qsizetype>(qFromLittleEndian<quint16>(data + 4),
+                                                (bytes.size() - HeaderBytes) / EntryBytes);
+    std::vector<IconEntry> entries;
+    entries.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar* entry = data + HeaderBytes + i * EntryBytes;
+        // One byte each: 0 stands for 256.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int bits = cursor ? 0 : int(qFromLittleEndian<quint16>(entry + 6));
+        entries.push_back({int(i), width * height, bits});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+    });
+    if (entries.size() > MaxIconTries)
+        entries.resize(MaxIconTries);
+    std::vector<int> order;
+    for (const IconEntry& entry : entries)
+        order.push_back(entry.index);
+    order.push_back(0);
+    return order;
+}
+
 using unreadable::Reason;
 
 LoadedPicture failure(Reason reason) {
@@ -31,6 +81,18 @@
 
 LoadedPicture tooLarge(QSize size) {
     return {{}, unreadable::tooLarge(size.width(), size.height(), MaxPixels)};
+}
+
+// Reads the best picture of an icon file that can be read, the first picture
+// of any other file.
+bool readPicture(QImageReader& reader, bool icon, const QByteArray& bytes, QImage* image) {
+    if (!icon)
+        return reader.read(image);
+    for (const int index : iconOrder(bytes)) {
+        if (reader.jumpToImage(index) && reader.read(image) && !image->isNull())
+            return true;
+    }
+    return false;
 }
 
 LoadedPicture decodeWithQt(const QString& fileName, const QByteArray& bytes) {
@@ -47,13 +109,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // A TIFF's first page, the canvas of an animation: what read() gives.
+    // Asked before the size: the reader looks at the content from where the
+    // buffer stands, and reading an icon's size moves it.
+    const bool icon = reader.format() == "ico";
+    // A TIFF's first page, the canvas of an animation: what read() gives. An
+    // icon's first picture, though another may be read: none states more than
+    // 256 by 256.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         return tooLarge(size);
 
     QImage image;
-    if (!reader.read(&image)) {
+    if (!readPicture(reader, icon, bytes, &image)) {
         if (reader.error() != QImageReader::UnsupportedFormatError)
             return failure(unreadable::damagedOrCutShort(bytes));
         // No reader knows the content: under the name of a format we read,
